The window benchmark no longer matches the start-up probe. It still passes a bare settle time where the probe takes a set of run options, so it does not compile, and its settled row is labelled a peak although the probe now reports current resident memory there. Make it build again and report the settled peak, the resident memory and the privately written memory, each beside its floor. Also report the card's quit: time to the front picture, memory with the back shown, settings saves and files written. These have no floor. Let `--quits N` set how many quits are measured.

The start-up loop calls `probe.Run(programs[p], kSettleMs)` with an `int`. `StartupProbe::Run` takes a `const RunOptions&`, and `RunOptions` is an aggregate whose first member happens to be `settleMs`. An `int` does not convert to an aggregate without braces, so this call is ill-formed and the benchmark cannot build. That has to be repaired first.

The smallest repair would be to write `{kSettleMs}` at the call. I reject it because the number no longer means what its comment says. The comment on `kSettleMs` promises 400 ms after the first frame, while the probe now counts `settleMs` from the start of the process. A card that paints at 150 ms would then get only 250 ms to do the work it put off, and a slower machine would leave it less still.

I therefore drop the constant and pass a default `RunOptions`, which reads the memory 2000 ms after the start. The probe already owns that choice, and a second copy of the number here could drift away from it. The price is time: 21 runs plus the untimed pair make 44 starts, so the start-up part takes at least 88 seconds by default. `--runs` still shortens it.

The second problem would stay hidden after a bare compile fix. The row "peak RSS settled, MiB" is filled from `settledRssMiB`, which is now the resident memory at the settle time and not a peak. If a program climbs to 60 MiB and falls back to 48 MiB before the reading, the row would print 48.0 under a label that says peak. Nothing in the output would warn the reader.

The probe has a separate `peakRssMiB`, the peak until the process ends. In a start-up run the process is ended after the settle reading, so this is the figure the old label describes. I feed that row from `peakRssMiB` and give `settledRssMiB` its own row, "RSS settled, MiB". With the same example the two rows print 60.0 and 48.0.

I also take `privateDirtyMiB` into a row. Resident memory includes library pages that other processes share, so two programs on the same toolkit can look closer than they are. The pages a program wrote and shares with nobody are its own cost, and the floor has a comparable value, so this row keeps a floor and a ratio.

The quit needs a different kind of run. With `quitWithEsc` the probe ends the card through Esc once its back is shown, and it fills in four optional values. I could set that flag for every card start in the alternating loop and save some starts. But `peakRssMiB` runs until the process ends, so the card's peak would then include turning to the back and quitting, while the floor's would not. The comparison would be skewed against the card.

For that reason the quits are starts of their own, after the alternating pairs and within the same probe scope. Only `programs[0]`, the card, takes part, since the Esc run waits for a back that a bare window does not have. The pairs have already started the card many times, so the file cache is warm and I add no untimed quit.

The default is 7 quits, an odd number, so the median is a quit that was actually measured. `--quits` follows the other two counts: it needs a following argument, and the value goes through `std::max(1, std::atoi(...))`. Thus `--quits 0` gives one quit, and `Median` always receives at least one value.

For the time and the memory a median is right, because a single slow quit on a busy machine should not set the figure. For the counts it would hide the interesting case. If three quits save the settings 1, 1 and 2 times, the median is 1 and the extra save disappears, while the largest value is 2. Hence the two count rows carry "most" in their names and print the maximum.

The four quit values are `std::optional`, so a run could in principle succeed without one of them. The probe probably sets all four whenever `quitWithEsc` is on, but dereferencing on that assumption would be careless. A missing value ends the benchmark through `Fail` with its own message, because `probe.Error()` may well be empty in that case.

The table has no way to show a figure without a floor. `Row::floor` is a plain `double`, the format string always expects two numbers, and the ratio is always divided out. A floor of 0 would print an infinite ratio, which reads as a result. I make the floor an optional and print a dash for both the floor and the ratio when it is empty.

The format strings then get in the way, since each one bundles two numbers. I replace them with a count of decimals used through `%10.*f`. A first frame of 42.0 against 35.0 prints `42.0`, `35.0` and `1.20` in the same columns under both versions. A quit median of 18.4 ms prints `18.4`, `-` and `-`. The existing goals keep their texts, and I leave the new rows without goals, since I have no basis for a limit yet.

The opening comment also has to change, as it says that each figure stands next to a floor. A check of this work should build the benchmark and run it under Xvfb with `--runs 1 --rounds 1 --quits 1 --verbose`. It should find two start-up lines for the untimed pair, two for the counted pair and one quit line, then a table whose four quit rows show dashes. A second run with `--quits 3` should show that the heading reports 3 quits and that each count row equals the largest value in the verbose lines.

@@ -1,10 +1,15 @@
-// What a user feels of the whole program, each figure next to a floor built
-// in this folder and measured in the same run:
+// What a user feels of the whole program, start-up and keystrokes next to a
+// floor built in this folder and measured in the same run:
 //  - start-up: the real program against a bare card-sized window, started in
 //    turn, timed from just before the process starts to its first painted
 //    frame on the X server, with the peak resident memory up to that frame
-//    and, shown beside it, the peak once the program has settled (it builds
-//    the card's back view after the front is on the screen);
+//    and, once the program has settled (it builds the card's back view after
+//    the front is on the screen), its peak, its resident memory and the part
+//    of that it wrote and shares with no other process;
+//  - quit: the real program alone, from Esc on the card's back to the front
+//    picture on the screen, with the resident memory while the back is shown
+//    and what the quit writes among the settings; a bare window has no such
+//    quit, so these figures have no floor;
 //  - keystroke: in this process, from a key delivered to the card window to
 //    the verdict painted, over both specimen sets, against a bare line edit.
 // Needs an X server without a window manager (Xvfb), as `make bench` gives.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +30,6 @@
 #include "ui/Fonts.h"
 
 namespace {
-
-// After its first frame a program runs this much longer before it is
-// stopped, so that the settled figure counts the work it put off until
-// after the frame.
-constexpr int kSettleMs = 400;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,9 +45,9 @@
 struct Row {
     const char* figure;
     double value;
-    double floor;
+    std::optional<double> floor; // empty for what only the card does
     const char* goal;
-    const char* format;
+    int decimals;
 };
 
 } // namespace
@@ -54,6 +55,7 @@
 int main(int argc, char* argv[]) {
     int runs = 21;
     int rounds = 30;
+    int quits = 7;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -61,11 +63,19 @@
             verbose = true;
         else if ((option == "--runs" || option == "--rounds") && i + 1 < argc)
             (option == "--runs" ? runs : rounds) = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--quits" && i + 1 < argc)
+            quits = std::max(1, std::atoi(argv[++i]));
     }
 
     std::vector<double> frame[2];
     std::vector<double> frameRss[2];
     std::vector<double> settledRss[2];
+    std::vector<double> privateDirty[2];
+    std::vector<double> peakRss[2];
+    std::vector<double> backRss;
+    std::vector<double> quitMs;
+    int mostSaves = 0;
+    int mostFiles = 0;
     {
         bench::StartupProbe probe;
         if (!probe.Error().empty())
@@ -76,18 +86,41 @@
         for (int i = -1; i < runs; ++i) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int p = (i + turn) % 2 == 0 ? 1 : 0;
-                const auto sample = probe.Run(programs[p], kSettleMs);
+                const auto sample = probe.Run(programs[p], bench::RunOptions{});
                 if (!sample)
                     return Fail(probe.Error());
                 if (verbose)
-                    std::printf("%-6s %8.1f ms %6.1f MiB %6.1f MiB\n", p == 0 ? "card" : "floor",
-                                sample->firstFrameMs, sample->frameRssMiB, sample->settledRssMiB);
+                    std::printf("%-6s %8.1f ms %6.1f MiB %6.1f MiB %6.1f MiB %6.1f MiB\n",
+                                p == 0 ? "card" : "floor", sample->firstFrameMs,
+                                sample->frameRssMiB, sample->peakRssMiB, sample->settledRssMiB,
+                                sample->privateDirtyMiB);
                 if (i < 0)
                     continue;
                 frame[p].push_back(sample->firstFrameMs);
                 frameRss[p].push_back(sample->frameRssMiB);
                 settledRss[p].push_back(sample->settledRssMiB);
+                privateDirty[p].push_back(sample->privateDirtyMiB);
+                peakRss[p].push_back(sample->peakRssMiB);
             }
+        }
+        // The quits are starts of their own, so that turning to the back and
+        // quitting stay out of the card's peak above.
+        bench::RunOptions quitOptions;
+        quitOptions.quitWithEsc = true;
+        for (int i = 0; i < quits; ++i) {
+            const auto sample = probe.Run(programs[0], quitOptions);
+            if (!sample)
+                return Fail(probe.Error());
+            if (!sample->backRssMiB || !sample->quitMs || !sample->settingsSaves ||
+                !sample->filesWritten)
+                return Fail("a quit of the card came back without its figures");
+            if (verbose)
+                std::printf("%-6s %8.1f ms %6.1f MiB %d saves %d files\n", "quit", *sample->quitMs,
+                            *sample->backRssMiB, *sample->settingsSaves, *sample->filesWritten);
+            backRss.push_back(*sample->backRssMiB);
+            quitMs.push_back(*sample->quitMs);
+            mostSaves = std::max(mostSaves, *sample->settingsSaves);
+            mostFiles = std::max(mostFiles, *sample->filesWritten);
         }
     }
 
@@ -106,22 +139,29 @@
         return Fail(error);
 
     const Row table[] = {
-        {"first frame, ms", Median(frame[0]), Median(frame[1]), "<= 1.20x floor", "%10.1f %10.1f"},
-        {"peak RSS, MiB", Median(frameRss[0]), Median(frameRss[1]), "<= 1.20x floor",
-         "%10.1f %10.1f"},
-        {"peak RSS settled, MiB", Median(settledRss[0]), Median(settledRss[1]), "",
-         "%10.1f %10.1f"},
-        {"keystroke median, ms", cardKeys->medianMs, floorKeys->medianMs, "<= 0.30 ms",
-         "%10.3f %10.3f"},
-        {"keystroke p99, ms", cardKeys->p99Ms, floorKeys->p99Ms, "<= 2.00 ms", "%10.3f %10.3f"},
+        {"first frame, ms", Median(frame[0]), Median(frame[1]), "<= 1.20x floor", 1},
+        {"peak RSS, MiB", Median(frameRss[0]), Median(frameRss[1]), "<= 1.20x floor", 1},
+        {"peak RSS settled, MiB", Median(peakRss[0]), Median(peakRss[1]), "", 1},
+        {"RSS settled, MiB", Median(settledRss[0]), Median(settledRss[1]), "", 1},
+        {"private dirty, MiB", Median(privateDirty[0]), Median(privateDirty[1]), "", 1},
+        {"RSS back view, MiB", Median(backRss), std::nullopt, "", 1},
+        {"quit to front, ms", Median(quitMs), std::nullopt, "", 1},
+        // The most of any quit: a median would hide a save too many.
+        {"quit saves, most", static_cast<double>(mostSaves), std::nullopt, "", 0},
+        {"quit files, most", static_cast<double>(mostFiles), std::nullopt, "", 0},
+        {"keystroke median, ms", cardKeys->medianMs, floorKeys->medianMs, "<= 0.30 ms", 3},
+        {"keystroke p99, ms", cardKeys->p99Ms, floorKeys->p99Ms, "<= 2.00 ms", 3},
     };
-    std::printf("\nwindow: start-up median of %d alternating runs each; %d keystrokes\n", runs,
-                cardKeys->keys);
+    std::printf("\nwindow: start-up median of %d alternating runs each; %d quits; %d keystrokes\n",
+                runs, quits, cardKeys->keys);
     std::printf("%-22s %10s %10s %7s  %s\n", "figure", "value", "floor", "ratio", "goal");
     for (const Row& row : table) {
-        std::printf("%-22s ", row.figure);
-        std::printf(row.format, row.value, row.floor);
-        std::printf(" %7.2f  %s\n", row.value / row.floor, row.goal);
+        std::printf("%-22s %10.*f", row.figure, row.decimals, row.value);
+        if (row.floor)
+            std::printf(" %10.*f %7.2f", row.decimals, *row.floor, row.value / *row.floor);
+        else
+            std::printf(" %10s %7s", "-", "-");
+        std::printf("  %s\n", row.goal);
     }
     return 0;
 }
